When a help search has several words, a result's excerpt is always taken from the first place in the page where the first word stands, even if the other words appear beside it further down. The reader then cannot tell why the page matches. The excerpt should stay around the first word, but at the place that shows the most of the searched words. Which pages are found, and their order, stay the same.

searchPages accepts a page when findWord finds each of the words somewhere in its text. For the hit it then calls excerpt with findWord(text, words.front()), so the excerpt always surrounds the earliest occurrence of the first word. The remaining words decide whether the page is a hit, but they have no say in which stretch of it is shown. With a common first word, that earliest occurrence is often an introductory sentence that has little to do with the query as a whole.

I want to look at each occurrence of the first word, build the excerpt there, count how many of the words it contains, and keep the one with the highest count. An excerpt around whichever word gives the best line would be another option, but SearchHit is documented as carrying a line around the first word, and a help test checks that the first query word is in the result's text. Staying with the first word keeps both true. I also prefer counting on the finished excerpt to measuring distances between word positions. The excerpt is exactly what the reader gets, and its bounds remain defined in one function, so the choice cannot drift away from what is displayed.

Take the query "save list" and a long page where "save" stands at positions 30 and 2000, while "list" stands only at 2010. Today findWord returns 30, and the excerpt shows "save" without "list", which is almost two thousand characters further on. With the new choice, the excerpt at 30 counts 1 and becomes the provisional best, then the one at 2000 counts 2 and replaces it. For the query "save" alone, the excerpt at 30 already counts 1 out of 1, so the search stops there and the result is the same as today.

Ties need a rule: only a strictly higher count replaces the current best, so the earliest occurrence wins when several are equally good. A page whose words never come close together therefore keeps its present excerpt. Matching has to follow findWord, which ignores ASCII case and width, so I search for the first word in folded text and count with findWord itself. Folding replaces one character with one character, so a position in the folded text is valid in the original, and the excerpt still shows the page's own spelling. Each search resumes one character after the previous match, so the loop always advances, and it ends early once an excerpt holds all the words.

The filter and the order of the hits need no change, and neither does the signature of searchPages, which the help window calls with the output of searchWords. A test should pin down a page where the words meet only at a later occurrence of the first word, and check that both are in the excerpt. It should also check that a one-word query still gives the excerpt around the first occurrence, and that a tie goes to the earlier place.

@@ -50,6 +50,27 @@
   if (to < text.size()) line.append(QStringLiteral("…"));
   return line;
 }
+
+// The excerpt around the first word, taken where it shows the most of the words searched
+// for; of places that show equally many, the earliest in the page.
+QString bestExcerpt(const QString& text, const QStringList& words) {
+  const QString page = folded(text);
+  const QString first = folded(words.front());
+  QString best;
+  qsizetype most = 0;
+  qsizetype at = page.indexOf(first);
+  while (at >= 0 && most < words.size()) {
+    const QString line = excerpt(text, at, first.size());
+    const qsizetype shown =
+        std::count_if(words.begin(), words.end(), [&](const QString& w) { return findWord(line, w) >= 0; });
+    if (shown > most) {
+      most = shown;
+      best = line;
+    }
+    at = page.indexOf(first, at + 1);
+  }
+  return best;
+}
 }  // namespace
 
 QStringList searchWords(const QString& query) {
@@ -67,7 +88,7 @@
   for (const HelpPage& page : helpPages()) {
     const QString& text = pageText(page.id);
     const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) { return findWord(text, w) >= 0; });
-    if (all) hits.push_back({page.id, page.title, excerpt(text, findWord(text, words.front()), words.front().size())});
+    if (all) hits.push_back({page.id, page.title, bestExcerpt(text, words)});
   }
   return hits;
 }
